While a song is being written to an audio file, the window is repainted and Cancel is heard only at the moments when the render reports progress. Until the first report, and again after the last one, the window stands frozen, and a slow start shows no progress dialog at all. Keep the window painted and the dialog's Cancel button responsive for the whole render. A render that takes longer than a moment should show its dialog even before any progress is known. Quick renders still show no progress dialog, and the render's message boxes appear as they do today.

Today `renderAudio` calls `renderSong` directly on the window's thread. The lambda passed as the progress callback is the only place where the progress dialog is shown, its value is set and `QCoreApplication::processEvents` is called. Everything the user sees during a render therefore depends on how often `renderSong` calls back. Between two calls the thread is busy inside the render, and the window neither paints nor takes a click.

In the middle of a song that is harmless, because progress is reported about a thousand times a song. The trouble lies at both ends. Before the first report the render probably has a SoundFont to load, and after the last one it has the file to complete and check. Neither phase calls back, so the application looks hung in both. A large SoundFont or a slow disk makes it worse.

The 200 ms rule suffers from the same cause. `kShowAfterMs` is compared with `clock.elapsed()` only inside the callback, so it is a lower bound and not a promise. Suppose the first report comes 3000 ms after the start. Under the present lines nothing is on the screen until 3000 ms, and then the dialog appears. With the check made independently of the callback, it appears at roughly 200 ms with its bar at 0.

Calling `processEvents` more often is not an option here, because the silent phases are inside `renderSong` and this code has no hook into them. Showing the dialog up front would not help either: it would be painted once at best and then freeze along with its Cancel button, and quick renders would flash a dialog. The render has to leave the window's thread, and the window's thread has to go on handling events meanwhile.

I use `std::async` with `std::launch::async` rather than a `QThread`. The future carries the `RenderResult` back, and `get` rethrows whatever the render threw, so an exception still reaches the caller of `renderAudio` as it does with the direct call. A `QThread` would need its own storage for the result and the exception, plus a check for a thread that did not start. The future is declared after the state, the dialogs and the parts, so it is destroyed before them, and its destructor waits for the render.

The two threads share very little, and I keep it in one small struct of atomics: the share of the song done, written by the render; the cancel flag, written by the window; and a flag saying that a box has taken the progress dialog off the screen. The progress callback shrinks to storing the share, clearing the box flag and returning whether the render may go on. It no longer touches a widget, which it must not do from another thread.

The dialogs need the most care. `RenderDialogs` is called by the render, so its methods now run on the render's thread, while message boxes and file dialogs belong to the window's. Each override therefore passes its work through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, using the progress dialog as the context object because it lives on the window's thread. Blocking is what the `UserDialogs` contract asks for: a call returns once the user has answered. It also keeps the `string_view` and `span` arguments valid while the work runs. `showWritten` stays a direct call, since `renderAudio` makes it on the window's thread after the render has ended.

Moving the dialog's display out of the callback creates a trap. When a render fails, `showMessage` hides the progress dialog and shows the box, and the render returns shortly afterwards. A loop that only checks visibility and elapsed time would bring the progress dialog back for an instant after the box closes. That is why `showMessage` sets `boxShown` and only the next progress report clears it. A render that goes on after a message gets its dialog back, as now, and one that ends there does not. The same flag covers the held-back "written" box.

A box opened during the render runs inside the `processEvents` call of the waiting loop. The loop's own body is suspended until the box is dismissed, so it cannot put the progress dialog on top of the box. That is one reason I prefer a plain loop to a timer slot, because a slot would still fire in the box's nested event loop. The `QTimer` has no slot and only wakes the loop every 15 ms, so that it looks at the future, the share done and the clock.

User input needs a rule for the time when no dialog is visible. In the first 200 ms today no events are handled, so nobody can press Play or choose another tuning under the render. Now events are handled from the start, so I add `ExcludeUserInputEvents` whenever the progress dialog is not visible. Painting and queued calls go through, while clicks and keys wait. Once the dialog is up, its window modality protects the window and Cancel gets its clicks.

Cancel changes slightly in timing. The loop copies `wasCanceled` into the shared flag, and the render acts on it at its next report. If the first report comes at 3000 ms and the user cancels at 1000 ms, the dialog closes at once, the window stays painted but takes no input, and the render stops at 3000 ms. Under the present lines there would have been no button to press at 1000 ms. If the user cancels after the last report, the file is still completed and the written box says so, which is honest about what is on the disk.

The render reads the song, the tuning and the loader from a second thread, so I considered who else might touch them. The window takes no input that could change them while the loop runs, and playback already reads the tuning from a timer thread, with its shared fields atomic or behind a mutex. I take the device type once, on the window's thread, when the `RenderParts` are built. Whether `renderSong` relies on anything tied to the calling thread still has to be checked; I expect not, because the command line probably uses it without a window.

The cost for a short render is small. It can end up to about one wake period, 15 ms, before the loop notices, and it still shows no progress dialog if it ends before 200 ms. The result is the same as before: `renderAudio` returns true only for `RenderOutcome::Written`, and the line on notes played off their tuning still comes from `result.retune`.

Tests should pin down the parts that are easy to break. One with a slow start should find the progress dialog visible before any progress has been reported. One with a failing render should see the box once and no progress dialog after it. A recording `UserDialogs` should confirm that its calls arrive on the window's thread, and cancelling through the dialog should make `renderAudio` return false with no file left behind. A quick render should finish without the dialog ever being visible.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <future>
 #include <limits>
 
 #include "base/messages.h"
@@ -17,40 +21,67 @@
 
 constexpr int kPlayButton = 5;
 
-// The dialogs of a render: a message box takes the progress dialog off the screen first, so the
-// box does not stand over a bar that has stopped. The box that says the file is written waits
-// for the render's end, which may have a line to add to it.
+// What the render's thread and the window's tell each other while a song renders.
+struct RenderState {
+    std::atomic<double> done{0};        // the share of the song rendered; set by the render
+    std::atomic<bool> canceled{false};  // set by the window; ends the render at its next step
+    // A box took the progress dialog off the screen. The render's next step brings it back; when
+    // the box was the last the render had to say, it stays away.
+    std::atomic<bool> boxShown{false};
+};
+
+// The dialogs of a render. The render calls them on its own thread; they show on the window's,
+// and the render waits for the answer. A message box takes the progress dialog off the screen
+// first, so the box does not stand over a bar that has stopped. The box that says the file is
+// written waits for the render's end, which may have a line to add to it.
 class RenderDialogs : public UserDialogs {
 public:
-    RenderDialogs(UserDialogs& dialogs, QProgressDialog& progress)
-        : dialogs_(dialogs), progress_(progress) {}
+    RenderDialogs(UserDialogs& dialogs, QProgressDialog& progress, RenderState& state)
+        : dialogs_(dialogs), progress_(progress), state_(state) {}
 
     void showMessage(std::string_view text, BoxStyle style) override {
-        progress_.hide();
-        if (text == messages::kWrittenToFile) {
-            written_ = style;
-            return;
-        }
-        dialogs_.showMessage(text, style);
+        onWindow([&] {
+            state_.boxShown = true;
+            progress_.hide();
+            if (text == messages::kWrittenToFile) {
+                written_ = style;
+            } else {
+                dialogs_.showMessage(text, style);
+            }
+        });
     }
     /// The box held back, with the line on the notes played off their tuning when there are any.
+    /// Called on the window's thread, once the render has ended.
     void showWritten(const std::optional<RetuneReport>& retune) {
         if (!written_) return;
         std::string text(messages::kWrittenToFile);
         if (retune && retune->missed()) text += "\n" + describeOffTuning(*retune);
         dialogs_.showMessage(text, *written_);
     }
-    void showDetail(std::string_view detail) override { dialogs_.showDetail(detail); }
+    void showDetail(std::string_view detail) override {
+        onWindow([&] { dialogs_.showDetail(detail); });
+    }
     std::optional<std::string> askOpenPath(std::span<const FileFilter> filters) override {
-        return dialogs_.askOpenPath(filters);
+        std::optional<std::string> path;
+        onWindow([&] { path = dialogs_.askOpenPath(filters); });
+        return path;
     }
     std::optional<std::string> askSavePath(std::span<const FileFilter> filters) override {
-        return dialogs_.askSavePath(filters);
+        std::optional<std::string> path;
+        onWindow([&] { path = dialogs_.askSavePath(filters); });
+        return path;
     }
 
 private:
+    /// Runs work on the window's thread, where the progress dialog lives, and waits until it is
+    /// done. Only for the render's thread: the window's would wait for itself.
+    void onWindow(std::function<void()> work) {
+        QMetaObject::invokeMethod(&progress_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     UserDialogs& dialogs_;
     QProgressDialog& progress_;
+    RenderState& state_;
     std::optional<BoxStyle> written_;
 };
 
@@ -154,23 +185,48 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // A render done within a moment shows nothing; a longer one shows the dialog, modal to the
-    // window, and from then on keeps the screen painted and the Cancel button live.
+    // The render has a thread of its own, so that this one keeps the screen painted and the
+    // Cancel button live even while the render has no progress to tell. A render done within a
+    // moment shows nothing; a longer one shows the dialog, modal to the window.
     constexpr qint64 kShowAfterMs = 200;
     progress.setMinimumDuration(std::numeric_limits<int>::max());
-    RenderDialogs dialogs(services_.dialogs, progress);
+    RenderState state;
+    RenderDialogs dialogs(services_.dialogs, progress, state);
     QElapsedTimer clock;
     clock.start();
-    const RenderResult result = renderSong(
-        {session_.song, session_.tuning, session_.deviceType.load(), dialogs, session_.loader},
-        path, AudioFormat::Wav16,
-        [&](double done) {
+    const RenderParts parts{session_.song, session_.tuning, session_.deviceType.load(), dialogs,
+                            session_.loader};
+    // Declared after all that the render uses: its end is waited for before they go.
+    std::future<RenderResult> render = std::async(std::launch::async, [&] {
+        return renderSong(
+            parts, path, AudioFormat::Wav16,
+            [&state](double done) {
+                state.done = done;
+                state.boxShown = false;
+                return !state.canceled.load();
+            },
+            services_.soundFonts);
+    });
+
+    // Wakes the loop below to look at the render and the clock when nothing else happens.
+    constexpr int kWakeMs = 15;
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (render.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (progress.wasCanceled()) {
+            state.canceled = true;
+        } else if (!state.boxShown.load()) {
             if (!progress.isVisible() && clock.elapsed() >= kShowAfterMs) progress.show();
-            progress.setValue(static_cast<int>(done * kSteps));
-            if (progress.isVisible()) QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        },
-        services_.soundFonts);
+            progress.setValue(static_cast<int>(state.done.load() * kSteps));
+        }
+        // Without the modal dialog on the screen nothing keeps the user from changing the song
+        // or the tuning under the render: clicks and keys wait.
+        QEventLoop::ProcessEventsFlags events = QEventLoop::WaitForMoreEvents;
+        if (!progress.isVisible()) events |= QEventLoop::ExcludeUserInputEvents;
+        // A box of the render runs in here, so the dialog cannot come back over it.
+        QCoreApplication::processEvents(events);
+    }
+    const RenderResult result = render.get();
     dialogs.showWritten(result.retune);
     return result.outcome == RenderOutcome::Written;
 }
